When a surface node is mirrored, for example with a scale of -1 on one axis, its hair surface comes out inside out. The triangles keep the mesh's corner order although the transform has reversed their winding, so anything that derives a direction from them gets one pointing into the body instead of out of it. Make surface extraction support mirroring transforms: the extracted triangles should face the same side of the surface as in the mesh, and each corner should keep its own UVW. Surfaces under transforms that do not mirror must come out exactly as they do today.

`ExtractSurface` moves every vertex through `tm` but copies the three indices of each face in the order the mesh has them. That is correct as long as `tm` preserves handedness. A transform with a negative determinant, such as a negative scale on one axis or on all three, reverses the winding of every triangle in world space. The indices do not account for that, so a triangle that faces outward in the mesh faces inward in the `GuideSet`.

The consequence goes beyond the indices. `ComputeNormalsTangents` runs on those vertices and triangles at the end, and it most likely takes its area-weighted normals from the cross product of two triangle edges. In that case the vertex normals of a mirrored node point into the body, and hair that grows along them does too. Mirroring one half of a model is an ordinary way to work, and a node's scale is free to be negative, so this is a legitimate input and not a broken one.

A single triangle shows it. Take the corners (0,0,0), (1,0,0) and (0,1,0), whose edge cross product is (0,0,1), and scale x by -1. The world corners are (0,0,0), (-1,0,0) and (0,1,0), and with the present order 0, 1, 2 the cross product is (0,0,-1). Mirroring in x must not change which side of the z axis the face looks to, so this result is wrong. With the order 0, 2, 1 the cross product is (0,0,1), as it should be.

A uniform scale of -1 is the second case worth working through, because there the facing really does change. The corners become (0,0,0), (-1,0,0) and (0,-1,0), and the present order gives (0,0,1). The outward side of the mesh was +z, and point reflection sends it to -z, so the present result is again inside out. The order 0, 2, 1 gives (0,0,-1), which is correct.

I detect mirroring from the sign of the determinant of the three axis rows, computed as `DotProd(CrossProd(x, y), z)`. Looking for negative scale values would be wrong, since two negative axes amount to a rotation: a scale of (-1,-1,1) has determinant 1 and must keep its order. The determinant also covers a mirroring parent, provided the matrix passed in is the complete object-to-world transform. The translation row plays no part in it.

One alternative is to negate the normals after `ComputeNormalsTangents`. That would repair `normals` but leave `triangles` wound the wrong way, so anyone computing a face normal from the indices would disagree with the vertex normals. Another is to handle it inside `ComputeNormalsTangents`, but that function receives only the `GuideSet` and has no knowledge of the transform. Storing the triangles correctly in the first place fixes the cause, and whatever is derived from them afterwards follows.

The corner UVWs have to follow the same order. `cornerUVW` is indexed by triangle corner, so swapping two indices in `triangles` without swapping the matching UVWs would give the second and third corner each other's texture coordinates, and every map would be distorted on a mirrored surface. I therefore choose the order once in `ExtractSurface` and pass it to `ReadCornerUVW`, so that both arrays are read through the same three numbers. The checks on the channel stay as they are: a single bad map index still discards all UVWs, whichever corner it sits on.

I swap the second and third corner and keep the first. Any odd permutation would restore the winding, but this one has the simplest effect on barycentric weights: a root stores the weights of the second and third vertex as `u` and `v`, so on a mirrored surface those two weights simply trade places. Strands on such a surface will therefore sit at somewhat different points than they do now, besides pointing the other way. I accept that, because the present result there is inside out anyway. Triangle numbers and material ids do not move.

A transform that flattens the mesh has determinant 0 and no handedness, so it keeps the mesh order, as does a matrix whose determinant is not a number, because the comparison with 0 is then false. The case to check is a node whose scale is animated through zero. The surface is extracted separately at the rest frame and at the current time, so the two could then have different corner orders, and code that carries roots from one to the other should be looked at for that situation.

Tests should pin down the triangle above under scales of (-1,1,1) and (-1,-1,-1), expecting indices 0, 2, 1 and a geometric normal of (0,0,1) and (0,0,-1) respectively. A scale of (-1,-1,1) and the identity should both still give 0, 1, 2. A mirrored mesh with distinct UVWs on channel 1 should show that every stored corner pairs a vertex with the same UVW as in the mesh. Extracting through a node with a negative scale is worth one test as well, since that is how mirrored surfaces actually arrive.

@@ -1,12 +1,15 @@
 /*
  * Copies a host triangle mesh into a GuideSet's surface arrays: vertices through the given
  * transform, triangle indices, material ids plus one, and channel-1 corner UVWs when that channel
- * is whole. Normals and tangents are computed last. The node overload evaluates the node at time
- * t, requires a geometry object convertible to triangles, and passes its mesh and object transform
- * on. Both overloads clear the surface arrays first, so a false return leaves them empty.
+ * is whole. Under a mirroring transform the second and third corner of every triangle, and their
+ * UVWs, trade places, so the triangles face the same side of the surface as in the mesh. Normals
+ * and tangents are computed last. The node overload evaluates the node at time t, requires a
+ * geometry object convertible to triangles, and passes its mesh and object transform on. Both
+ * overloads clear the surface arrays first, so a false return leaves them empty.
  */
 #include "hair/surface.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -28,15 +31,33 @@
 
 V3 ToV3(const host::Point3& p) { return {p.x, p.y, p.z}; }
 
-// Corner UVWs of channel 1 when the channel exists, has map vertices and a sound map face
-// for every mesh face; otherwise none (a broken channel acts as a missing one).
-bool ReadCornerUVW(const host::Mesh& mesh, std::vector<V3>& out) {
+// For each corner of a stored triangle, the corner of the mesh face it is read from.
+using CornerOrder = std::array<int, 3>;
+
+// True when tm reverses handedness, as a negative scale on one axis or on all three does. Two
+// negative axes are a rotation, and a flattening tm (determinant 0) has no handedness to reverse.
+bool IsMirroring(const host::Matrix3& tm) {
+  const host::Point3 x = tm.GetRow(0), y = tm.GetRow(1), z = tm.GetRow(2);
+  return host::DotProd(host::CrossProd(x, y), z) < 0;
+}
+
+// The order that keeps triangles facing the same side of the surface once tm has moved their
+// vertices. The first corner stays first either way.
+CornerOrder CornerOrderFor(const host::Matrix3& tm) {
+  if (IsMirroring(tm)) return {0, 2, 1};
+  return {0, 1, 2};
+}
+
+// Corner UVWs of channel 1, each face's corners taken in the given order, when the channel
+// exists, has map vertices and a sound map face for every mesh face; otherwise none (a broken
+// channel acts as a missing one).
+bool ReadCornerUVW(const host::Mesh& mesh, const CornerOrder& order, std::vector<V3>& out) {
   const host::MapChannel* map = mesh.GetMap(1);
   if (!map || map->tverts.empty() || map->tvFaces.size() != mesh.faces.size()) return false;
   out.resize(mesh.faces.size() * 3);
   for (std::size_t f = 0; f < mesh.faces.size(); ++f)
     for (int c = 0; c < 3; ++c) {
-      const std::uint32_t tv = map->tvFaces[f][c];
+      const std::uint32_t tv = map->tvFaces[f][order[c]];
       // One bad map index discards all UVWs read so far.
       if (tv >= map->tverts.size()) {
         out.clear();
@@ -61,15 +82,18 @@
 
   g.vertices.resize(nv);
   for (std::size_t i = 0; i < nv; ++i) g.vertices[i] = ToV3(mesh.verts[i] * tm);
+  // Triangles and corner UVWs must use the same order, or corners would swap their UVWs.
+  const CornerOrder order = CornerOrderFor(tm);
   g.triangles.resize(nf * 3);
   g.materialIds.resize(nf);
   for (std::size_t f = 0; f < nf; ++f) {
-    for (int c = 0; c < 3; ++c) g.triangles[f * 3 + c] = std::int32_t(mesh.faces[f].v[c]);
+    const host::Face& face = mesh.faces[f];
+    for (int c = 0; c < 3; ++c) g.triangles[f * 3 + c] = std::int32_t(face.v[order[c]]);
     g.materialIds[f] = std::int32_t(mesh.faces[f].matId) + 1;
   }
   // A missing or broken UVW channel is not an error; cornerUVW just stays empty.
-  ReadCornerUVW(mesh, g.cornerUVW);
-  // Runs after vertices and triangles are in place.
+  ReadCornerUVW(mesh, order, g.cornerUVW);
+  // Runs after vertices and triangles are in place, the latter in their final corner order.
   ComputeNormalsTangents(g);
   return true;
 }
